Repeating a name while a device's property tree is built loses information. When pushSet() reopens a set that was first made with an empty description, the description given now is dropped, so programs that display the tree find no text for that set. When addProperty() refuses a name that is already taken, the ExNameNotUnique it throws does not say which property was meant. A reopened set without a description should take the new one, while a description that is already there must stay. The exception's subject should give the property's name preceded by the names of its open sets, outermost first, separated by colons.

Both problems come from the same situation: a name turns up a second time on one level of the tree. In pushSet() the builder looks for the name among the sets of the current level, and if it finds one it pushes that set onto _open and returns. The description argument is not used on that path, and the comment there says so: the new description is dropped. In addProperty() a match leads to ExNameNotUnique, constructed with only ORV_FILE and __LINE__.

Dropping the description is reasonable when the set already has one, since two pieces of set-up code should not overwrite each other's texts. It is not reasonable when the set has none. The device kit itself calls pushSet() with an empty LiString as description, on a name that it takes from the part of a string before a colon. A set that is first made that way keeps an empty description, even if later code opens it with a proper text.

A concrete sequence shows the effect. A builder calls pushSet("audio", LiString()), then popSet(), then pushSet("audio", "Audio controls"). With the present lines there is one set named audio, and its getDescription() returns the empty string. With the new lines there is still one set, and getDescription() returns "Audio controls". If a third call passes "Sound", the description remains "Audio controls", because the first text that is not empty wins.

The obvious place for this would be DevMDStdPropertySet, but its _description is a const member that is set in the constructor, and I want to keep the class declaration as it is. Replacing the whole set by a new one with the better description is the next idea, and it is a bad one. Several builders can exist at the same time, and another builder may have the old set on its own stack. Whatever it added afterwards would go into a set that is no longer in the tree.

So the object has to stay the same while its description changes. getDescription() is virtual, and DevMDStdPropertySet can be derived from, so a small file-local class, BuiltPropertySet, does the job. It passes name and description to its base, keeps its own copy in _firstDescription, returns that copy from getDescription(), and offers completeDescription(), which assigns only if the copy is still empty. Everything else, including the name, the vectors and the iterators, is inherited unchanged.

With that class in place, pushSet() becomes a choice between two helpers. createSet() makes a BuiltPropertySet, appends it to the sets of the level and returns it. reopenSet() takes the set that was found, offers it the description and returns it cast to DevMDStdPropertySet. Both results go onto _open, so the stack keeps its element type, and the builder's access to the vectors of a set works as it does now.

The builder's constructor is public and takes its vectors by reference, so in principle a vector could already contain a set that no builder made. reopenSet() therefore uses a dynamic_cast to BuiltPropertySet and skips the description if the cast gives null. The cast to DevMDStdPropertySet stays the same as today, so a plain DevMDStdPropertySet found in such a vector is still entered, with its description untouched.

Changing a description after the set exists raises the question of threads. Only pushSet() calls completeDescription(), and it needs a live builder. The protocol refuses to be read while a builder exists and hands out no builder once reading has begun, so nothing changes a description while other threads read the tree. No lock or atomic is needed. A set that someone reached during set-up through a builder's own iterator simply returns the newer text on the next call, and set-up is restricted to one thread at a time.

The second half is about the exception. DevPrtclEx has getSubject(), documented as what the error is about where the reason does not say it, and the constructor of ExNameNotUnique already accepts a subject that defaults to an empty string. The reason text is only "Not a unique name.", so this is exactly the case the subject is meant for. At the moment, whoever catches the exception has to work out from the call stack which property was added twice.

The property's name alone would not be enough. Names are unique only within one level, so a device can have a gain in several sets, and "gain" would leave open which of them is duplicated. The information is at hand, because _open contains the sets from the outermost to the innermost. makePath() goes through them in that order, appends each name and a separator, and then appends the property's name.

As an example, suppose the builder has audio open, and input within it, and adds a property named gain twice. Today the second call throws ExNameNotUnique with an empty subject. With the new lines it throws the same exception class with the subject "audio:input:gain". At the top level the loop has nothing to go through, so the subject is just "gain". The colon fits the way the device kit splits off set names. A set name that itself contains a colon makes the path ambiguous, which I accept because the text is meant for people and nothing here parses it.

The path is built only once the duplicate has been found, so a successful addProperty() does no additional work. The condition for throwing does not change either: the same names are refused as before, and the properties vector is untouched when the exception leaves the function. I expect that what() keeps its text and that the subject is reported separately, but how DevPrtclEx combines the two still has to be checked, in case some test compares a complete message.

Some comments have to follow the behaviour. The one in pushSet() that says the new description is dropped would become false, so it now states when the description is used. The comment in addProperty() about names being unique within one level gains the reason why the error carries a path. The overview at the top of the file gets one sentence on reopened sets. Since the file now derives from DevMDStdPropertySet, it also includes that class's header directly instead of relying on another header for it.

Tests should pin down the description in four cases: empty then text, text then other text, text then empty, and empty then text given by a second builder while the first one still has the set open. In the last case, a property that the first builder adds afterwards must still appear in the set. For the exception, one test should check the subject at the top level and one should check it two sets deep, where the order of the names matters. A check that the level still contains one set after reopening guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds a device's tree of property sets and properties, then serves it for reading. A builder
  * keeps a stack of open sets and adds to the innermost one, or to the top level when none is open.
+ * A set that is pushed again is reopened, and takes the new description only if it has none yet.
  * The protocol counts its live builders. The first read marks the tree as being read; after that
  * no builder is handed out, and a read while any builder lives throws.
  */
@@ -11,6 +12,7 @@
 #include "devMDPropertyPrtcl.h"
 #include "devMDStdProperty.h"
 #include "devMDStdPropertyPrtcl.h"
+#include "devMDStdPropertySet.h"
 #include "devPrtclEx.h"
 
 namespace Orv {
@@ -43,6 +45,59 @@
                         [&](const auto& item) { return item->getName() == name; });
 }
 
+// Stands between the names of a path, as in "audio:input:gain".
+constexpr char PATH_SEPARATOR = ':';
+
+// Puts the names of the open sets before the name, outermost first; where no set is open, the path
+// is the name alone. It is meant for messages: a separator within a name is not marked.
+template <class OpenSets>
+LiString makePath(const OpenSets& openSets, const LiString& name) {
+    LiString path;
+    for (const auto& set : openSets) {
+        path += set->getName();
+        path += PATH_SEPARATOR;
+    }
+    path += name;
+    return path;
+}
+
+// The sets that builders make. Whoever makes a set may know no more than its name, so the
+// description may still come when the set is reopened. Only builders complete it, hence it no
+// longer changes once the tree is being read.
+class BuiltPropertySet : public DevMDStdPropertySet {
+public:
+    BuiltPropertySet(const LiString& name, const LiString& description)
+        : DevMDStdPropertySet(name, description), _firstDescription(description) {}
+
+    LiString getDescription() override { return _firstDescription; }
+
+    // Takes the description if the set has none yet; otherwise the present one stays.
+    void completeDescription(const LiString& description) {
+        if (_firstDescription.isEmpty()) _firstDescription = description;
+    }
+
+private:
+    LiString _firstDescription;  // the first one that was not empty
+};
+
+// Makes a set and appends it to the sets of its level.
+RCShdPtr<DevMDStdPropertySet> createSet(Vector<RCShdPtr<DevMDPropertySet>>& sets,
+                                        const LiString& name, const LiString& description) {
+    RCShdPtr<DevMDStdPropertySet> set(new BuiltPropertySet(name, description));
+    sets.push_back(set);
+    return set;
+}
+
+// Returns the very set that its level has already, as other builders may have it open too. A set
+// that no builder made keeps the description it has.
+RCShdPtr<DevMDStdPropertySet> reopenSet(const RCShdPtr<DevMDPropertySet>& existing,
+                                        const LiString& description) {
+    if (auto* const built = dynamic_cast<BuiltPropertySet*>(existing.get())) {
+        built->completeDescription(description);
+    }
+    return RCShdPtr<DevMDStdPropertySet>::dynamicCast(existing);
+}
+
 }  // namespace
 
 DevMDStdPropertySet::DevMDStdPropertySet(const LiString& name, const LiString& description)
@@ -73,15 +128,14 @@
 void DevMDStdPropertySetBuilder::pushSet(const LiString& name, const LiString& description) {
     Vector<RCShdPtr<DevMDPropertySet>>& sets = getCurrentSets();
     const auto found = findByName(sets, name);
-    // A set of that name at this level is reopened rather than duplicated, and the new description
-    // is dropped: pushSet("audio") twice leaves one set.
+    // A set of that name at this level is reopened rather than duplicated: pushing "audio" twice
+    // leaves one set. The new description is used if the set has none so far, and dropped if it
+    // has one.
     if (found != sets.end()) {
-        _open.push_back(RCShdPtr<DevMDStdPropertySet>::dynamicCast(*found));
+        _open.push_back(reopenSet(*found, description));
         return;
     }
-    const RCShdPtr<DevMDStdPropertySet> set(new DevMDStdPropertySet(name, description));
-    sets.push_back(set);
-    _open.push_back(set);
+    _open.push_back(createSet(sets, name, description));
 }
 
 void DevMDStdPropertySetBuilder::popSet() {
@@ -93,9 +147,10 @@
 void DevMDStdPropertySetBuilder::addProperty(RCShdPtr<DevMDPropertyAny> property) {
     const LiString name = property->getName();
     Vector<RCShdPtr<DevMDPropertyAny>>& properties = getCurrentProperties();
-    // Names are unique only within one level, so the same name may appear in another set.
+    // Names are unique only within one level, so the same name may appear in another set. The error
+    // therefore carries the whole path: the name alone would not tell which property is meant.
     if (findByName(properties, name) != properties.end()) {
-        throw DevPrtclEx::ExNameNotUnique(ORV_FILE, __LINE__);
+        throw DevPrtclEx::ExNameNotUnique(ORV_FILE, __LINE__, makePath(_open, name));
     }
     properties.push_back(std::move(property));
 }
